When a client in the flood tests does not get all its replies, the test fails without saying whether the wait ran out, the simulator closed the connection or the read failed, nor how many replies had arrived. Such a failure should state its cause and the count reached. A read that is merely interrupted, or finds no data yet, should not count as a failure.

`PushyClient::readFrames` has three ways to fail and gives the same answer for each. The deadline can expire, `::read` can return 0 because the peer has closed the connection, or `::read` can return -1 with a reason in `errno`. All three come back as a bare `false`, and the comment mentions only the time-out. Both call sites wrap the call in a plain `QVERIFY`, so a failing run prints the expression and nothing else. For these tests the difference matters: a closed connection points at a simulator that died or dropped the client, while a time-out points at replies that stopped or came too slowly.

The condition `n <= 0` has a second fault, because it treats `EINTR` and `EAGAIN` as the end of the exchange. Neither means that the connection is lost. With those two values the loop should go back to `poll`, and the deadline still bounds the total wait. This is probably rare, since `poll` has just reported the socket, but it would be a false failure that is hard to explain afterwards.

I keep the `bool` result, so the meaning of the call stays as it is, and store a description that `readError()` returns after a failure. Logging from inside the helper would separate the reason from the check that failed, whereas `QVERIFY2` puts it in the failure itself. The cause starts out as the time-out text and is replaced only when `::read` reports a close or a real error. `std::strerror` supplies the system's wording for the latter, which needs `<cstring>`. Leaving the loop early can only happen while `frames < count`, so a single comparison after the loop still decides the result.

Suppose the first test waits for 100000 replies and the simulator closes the connection after 4000 of them. Today the result is `false` with no detail. With the new lines it is still `false`, and the message reads "4000 of 100000 end bytes read: the simulator closed the connection". If the served client gets no answer to its `Status` within its 5000 ms, the message reads "0 of 1 end bytes read: timed out after 5000 ms". If every reply arrives, both versions return `true`.

One trap is in how the message reaches the check. `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `readError()` ran before `readFrames`, the message would be empty. I therefore store the result in a local variable first and check that variable on the next line. The checks keep their counts and time limits, so they are as strict as before, and they need no new test case because the messages only appear when one of them fails.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -133,26 +134,40 @@
         return written;
     }
 
-    // Reads until `count` end bytes have arrived; false on time-out.
+    // Reads until `count` end bytes have arrived; false on time-out, on a closed connection or on a read
+    // error, and readError() then says which.
     bool readFrames(qint64 count, int timeoutMs)
     {
         const QDeadlineTimer deadline(timeoutMs);
+        QString cause = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
         char buffer[65536];
         while (frames < count && !deadline.hasExpired()) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0)
                 continue;
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0)
-                return false;
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (n <= 0) {
+                cause = n == 0 ? QStringLiteral("the simulator closed the connection")
+                               : QString::fromLocal8Bit(std::strerror(errno));
+                break;
+            }
             frames += std::count(buffer, buffer + n, '\xFF');
         }
-        return frames >= count;
-    }
+        if (frames >= count)
+            return true;
+        failure = QStringLiteral("%1 of %2 end bytes read: %3").arg(frames).arg(count).arg(cause);
+        return false;
+    }
+
+    // Why the last failed readFrames() gave up, and how far it had come.
+    QString readError() const { return failure; }
 
 private:
     int fd = -1;
     qint64 frames = 0;
+    QString failure;
 };
 
 // The number of "?" lines the simulator has read, once that number has stopped growing.
@@ -375,7 +390,8 @@
     QVERIFY2(read < queries / 2, qPrintable(QStringLiteral("%1 of %2 read").arg(read).arg(queries)));
 
     // What was written is answered, in full, as the client reads.
-    QVERIFY(client.readFrames(written / query.size(), 60000));
+    const bool answered = client.readFrames(written / query.size(), 60000);
+    QVERIFY2(answered, qPrintable(client.readError()));
 }
 
 // Clients beyond the one served wait in the kernel's queue: however much a waiting client sends, the
@@ -400,5 +416,6 @@
 
     const QByteArray status = "Status\r\n";
     QCOMPARE(served.push(status, status.size()), qint64(status.size()));
-    QVERIFY(served.readFrames(1, 5000));
-}
+    const bool answered = served.readFrames(1, 5000);
+    QVERIFY2(answered, qPrintable(served.readError()));
+}
